The cassette fuzz target tests loading only with the input bytes taken directly as a tape image. Most arbitrary bytes are not a valid image, so most runs probably end in a refusal, and the decoded tape, the save and the read-back are seldom tested. Nothing states that a valid image must be accepted either. Every run should also test a valid image whose tape comes from the input: it must load with the expected fields and survive a save and reload. The same image must be refused, with the cassette unchanged, when it is cut short or its sample count is not a multiple of 8.

The fuzz target writes the input to input.qcs, records the state of a cassette that already holds a small tape, and calls cassette.Load on the file. Everything after that depends on whether the bytes are a valid image. A valid image needs a header starting with QCS00, a matching body size and a body that the LZRW1 decoder accepts. Random mutation seldom produces all of that at once, so the round trip through saved.qcs probably runs on few inputs. There is also a logical gap. When Load returns false for the input, the target has no independent knowledge that the image was bad, so a loader that wrongly refused some valid tapes could go unnoticed.

The input bytes are more useful as the contents of a tape than as a whole file. PreviousTape already assembles a valid image by hand: length 1, accuracy 2, 8000 bits and a compressed body of 1000 bytes. I move that assembly into BuildImage, which takes the tape as its argument, and PreviousTape becomes one call with 1000 bytes of 0xF0. CheckBuiltImages then takes up to 1000 input bytes, pads them with zeros to builtTapeSize and builds an image from them. Because the size is fixed, the header bytes 0x40 and 0x1F remain correct for every input. I also keep the length and accuracy that the starting tape uses, since that combination is already expected to load.

An alternative is a seed corpus of valid images, or a custom mutator that repairs the header. Both would help the fuzzer reach the accepting path, but neither would tell the target which inputs must be accepted. Building the image inside the target gives that knowledge, so the check can be a firm requirement that Load succeeds. The input is still loaded directly afterwards, because only that path tests arbitrary headers and damaged bodies.

Two damaged variants follow from the same image. The first keeps size % image.size() bytes, which is always fewer than the full length, so the body size in the header promises more than the file holds. The second sets low bits in byte 7, which gives a sample count that is not a multiple of 8. The present checks on an accepted image already require tapeBits % 8 == 0 and GetTapeBits() equal to the header's value, so such an image cannot be accepted without breaking them. In both cases CheckRefused compares State before and after the load, which matches the rule in the opening comment that a refused image leaves the cassette exactly as it was.

Take an empty input. At present it produces an empty input.qcs, which tests a refusal and no tape. With the change, the same input also gives a tape of 1000 zeros, a cut image of 0 bytes and a sample count of 0x1F41, which is 8001. An input of the three bytes 41 42 43 gives a tape that starts with those bytes and continues with 997 zeros. Its cut image is just the three letters QCS, and its uneven count is 0x1F44, or 8004. In both runs the intact image must load with 8000 samples and 5 instructions per sample, and must then survive the save.

The save and read-back are now needed in two places, so they move into CheckRoundTrip. I pass the expected tape, length, accuracy and sample count explicitly rather than comparing the two cassettes with each other. The direct path therefore still compares against data[5], data[6] and tapeBits, and a Save that altered the cassette could not hide behind a matching copy. The limit of 65536 bytes stays at that call, because only the direct input can produce a large tape.

CheckBuiltImages leaves the cassette holding the built tape, so the target loads previous again before it records before. The direct load then starts from the small tape, as it does now. The cost is several more small file operations per run. That should be acceptable, because the support header keeps the files in memory where /dev/shm is writable.

@@ -2,10 +2,13 @@
 // a tape. A refused image leaves the cassette exactly as it was; an accepted
 // one gives the header's length, accuracy and size and the decoded body as the
 // tape. The tape saved and loaded again into a new cassette is the same.
+// The bytes also serve as the tape of a well-formed image, which must be accepted;
+// cut short, or with a sample count that is not whole bytes, it must be refused.
 #include "fuzz_support.h"
 
 #include "peripherals/cassette.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -20,14 +23,52 @@
                            cassette.IsRecording(), cassette.GetTape());
 }
 
-// A small tape to start from, so that a load that wrongly changes something has something to change.
-std::filesystem::path PreviousTape() {
+constexpr std::size_t builtTapeSize = 1000;
+
+// A well-formed image of a tape of builtTapeSize bytes.
+TBytes BuildImage(const TBytes& tape) {
     TBytes body;
-    FUZZ_CHECK(Lzrw1Code(TBytes(1000, 0xF0), true, body));
+    FUZZ_CHECK(Lzrw1Code(tape, true, body));
     const std::uint8_t low = body.size() & 0xFF, high = body.size() >> 8;  // after length 1, accuracy 2, 8000 bits
     TBytes image = {'Q', 'C', 'S', '0', '0', 1, 2, 0x40, 0x1F, 0, 0, low, high, 0, 0};
     image.insert(image.end(), body.begin(), body.end());
-    return WriteFile("previous.qcs", image);
+    return image;
+}
+
+// A small tape to start from, so that a load that wrongly changes something has something to change.
+std::filesystem::path PreviousTape() {
+    return WriteFile("previous.qcs", BuildImage(TBytes(builtTapeSize, 0xF0)));
+}
+
+void CheckRefused(TCassette& cassette, const TBytes& image) {
+    const auto before = State(cassette);
+    FUZZ_CHECK(!cassette.Load(WriteFile("built.qcs", image)) && State(cassette) == before);
+}
+
+// Saves the cassette's tape and expects the given tape and header fields back in a new cassette.
+void CheckRoundTrip(TCassette& cassette, const TBytes& tape, std::uint8_t length, std::uint8_t accuracy,
+                    std::int32_t tapeBits) {
+    FUZZ_CHECK(cassette.Save(FuzzFile("saved.qcs")));
+    TCassette readBack;
+    FUZZ_CHECK(readBack.Load(FuzzFile("saved.qcs")) && readBack.GetTape() == tape);
+    FUZZ_CHECK(readBack.GetTapeBits() == tapeBits && readBack.GetLength() == length);
+    FUZZ_CHECK(readBack.GetAccuracy() == accuracy);
+}
+
+// The input as the start of a tape, zeros after it. Leaves that tape in the cassette.
+void CheckBuiltImages(TCassette& cassette, const std::uint8_t* data, std::size_t size) {
+    TBytes tape(data, data + std::min(size, builtTapeSize));
+    tape.resize(builtTapeSize);
+    const TBytes image = BuildImage(tape);
+    CheckRefused(cassette, TBytes(image.begin(), image.begin() + size % image.size()));
+    TBytes unevenBits = image;
+    unevenBits[7] |= 1 + size % 7;  // 8001 to 8007 bits
+    CheckRefused(cassette, unevenBits);
+    const auto built = WriteFile("built.qcs", image);
+    FUZZ_CHECK(cassette.Load(built) && cassette.GetFileName() == built && cassette.GetTape() == tape);
+    FUZZ_CHECK(cassette.GetLength() == 1 && cassette.GetAccuracy() == 2 && cassette.GetTapeBits() == 8000);
+    FUZZ_CHECK(cassette.GetInstructionsPerSample() == 5);
+    CheckRoundTrip(cassette, tape, 1, 2, 8000);
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
     static const std::filesystem::path previous = PreviousTape();
     static TCassette cassette;
     static const bool loaded = cassette.Load(previous);
+    CheckBuiltImages(cassette, data, size);
+    FUZZ_CHECK(cassette.Load(previous));
     const auto input = WriteFile("input.qcs", TBytes(data, data + size));
     const auto before = State(cassette);
     if (!cassette.Load(input)) {
@@ -53,13 +96,7 @@
     FUZZ_CHECK(cassette.GetTapeBits() == tapeBits && tapeBits % 8 == 0 && cassette.GetTape() == tape);
     FUZZ_CHECK(cassette.GetPosition() >= 0 && cassette.GetPosition() <= tapeBits);
     // Only small tapes are saved and read back: megabytes would slow every run. Then the small tape comes back.
-    if (tape.size() <= 65536) {
-        FUZZ_CHECK(cassette.Save(FuzzFile("saved.qcs")));
-        TCassette readBack;
-        FUZZ_CHECK(readBack.Load(FuzzFile("saved.qcs")) && readBack.GetTape() == tape);
-        FUZZ_CHECK(readBack.GetTapeBits() == tapeBits && readBack.GetLength() == data[5]);
-        FUZZ_CHECK(readBack.GetAccuracy() == data[6]);
-    }
+    if (tape.size() <= 65536) CheckRoundTrip(cassette, tape, data[5], data[6], tapeBits);
     FUZZ_CHECK(cassette.Load(previous));
     return 0;
 }
